The test song builders write broken files from input that looks reasonable. An event list whose ticks go backwards yields a huge bogus delta time, so a test has to sort its events first, and a system-exclusive message longer than 126 bytes gets a wrong length. I'd like event lists to be accepted in any tick order, with events at the same tick keeping their listed order, and long system-exclusive messages to be written correctly. The rules for tracks, chunks and meta event lengths should also stop being repeated by hand. Input that works today must produce the same bytes.

The track encoding exists twice today. `makeSmf` declares a local `Event` struct, sorts a vector of them, and then walks it with a running `now` to write delta times. `smfTrack` walks a list of tick and bytes pairs with the same running `now`, but it does not sort. Both finish with the end-of-track event, spelled out as raw bytes each time. The two loops do the same job, yet only one of them tolerates events that are out of order.

The missing sort is the real defect. `smfTrack` computes `quint32(tick - now)`, and its comment admits that a negative difference wraps. Take a list holding a note-off at tick 480 followed by a note-on at tick 0. The first delta is written as 83 60, which is right. The second is -480, which becomes 4294966816 as an unsigned number and is written as the five bytes 8F FF FF FC 20. A Standard MIDI File allows four bytes at most for a delta time, so the track is malformed from there on.

`makeLoopingSmf` shows what this costs a song builder. It pushes its notes first and its loop marks afterwards, which is the natural way to write it, and then has to run its own `std::stable_sort` before calling `makeSmfOfEvents`. Any other builder that pushes notes as on and off pairs has to remember the same step. The sort belongs where the deltas are computed, because that is the code that depends on the order.

So I want one function, `buildTrack`, that takes the events and the trailing ticks, sorts, writes the deltas and ends the track. The tail of `makeSmf` already does almost exactly this, so I give it a signature of its own and let it work on `SmfEvents`. `smfTrack` then becomes a call with zero trailing ticks, and `makeSmfOfEvents` and `makeSmfOfTracks` gain the sorting through it. For the example above, the new code writes 00 and the note-on, then 83 60 and the note-off, then 00 FF 2F 00.

The simpler alternative is to add a sort to `smfTrack` and leave `makeSmf` alone. That would fix the ordering but leave two copies of the loop, with a second sort beside the first. `makeSmf` also cannot simply call `smfTrack`, because the public signature has no place for `trailingTicks` and I do not want to change the declared interface. A file-local function with the extra parameter solves that without touching any caller.

The sort has to stay stable, and this now matters for more than the program change that must precede its note-on. A caller who lists a controller and a note at the same tick expects them in that order, and today `smfTrack` writes them that way. With a stable sort comparing ticks alone, a list already in order comes through unchanged, so its bytes are the same as before. Sorting by message type as well, for example to put note-offs first, would reorder existing songs and could place the note-off of a zero-length note ahead of its own note-on, so I leave that out.

In `makeSmf` the tempo needs a little care. Today it is appended directly, with its own zero delta, before the loop starts. I make it the first entry of the event list, at tick 0, and the stable sort keeps it ahead of a note that starts there. The bytes remain 00 FF 51 03 07 A1 20, since 500000 written as three big-endian bytes is 07 A1 20. A note that starts at tick 0 and lasts 240 ticks still gives its program change and note-on with zero deltas, and its note-off after 81 70.

What is left of `makeSmf` then splits cleanly. `noteEvents` turns the notes into the tempo and their messages, `buildTrack` encodes them, and `makeSmf` joins the two and passes `trailingTicks` through. The note-off comment about the same key struck again stays, because it still depends on the notes being listed in order of time. The comment on the trailing ticks speaks of the last note-off, which is too narrow once raw events pass through the same code, so it should speak of the last event.

The system-exclusive length is the second defect. `smfSysEx` puts `int(bytes.size()) + 1` into the event as a single byte. With 127 message bytes that value is 128, which is written as 80. In a variable-length quantity the top bit means that another byte follows, so a reader takes the first message byte as part of the length and loses its place. Writing the length with `varLen` gives 81 00 for that message, and 81 49 for a message of 200 bytes. Up to 126 message bytes, the length still fits one byte and does not change.

Meta events have a milder form of the same problem. The markers in `makeLoopingSmf` carry the lengths 9 and 7 as literals that must match "loopStart" and "loopEnd", and a comment is needed to say so. A small `metaEvent` helper that counts its data removes that coupling, and the tempo event can use it too. The marker bytes stay the same, because the texts really are nine and seven characters long. I leave the end-of-track event as its three literal bytes, because it has no data to count and now appears in one place.

The file layout is the last duplicate. `makeSmfOfTrack` and `makeSmfOfTracks` both write the `MThd` fields and then an `MTrk` chunk with its length; they differ only in the format number and the track count. `buildFile` takes the format and a list of finished tracks, and the two public functions call it with format 0 and format 1. It takes encoded bytes rather than events, because `makeSmfOfTrack` must keep accepting a track that its caller has encoded. An empty list passed to `makeSmfOfTracks` still gives a header with a count of zero and no chunks.

Ordering does not rescue everything. A negative tick would still make the first delta wrap, so `buildTrack` says that ticks must not be negative. I prefer stating that to clamping, since moving an event silently to tick 0 would hide a mistake in a test. `buildTrack` takes its list by value because it sorts it. That copies the vector when `smfTrack` calls it, but `QByteArray` shares its data implicitly, so the cost is small for test songs.

One thing has to be checked before relying on this. The tests for malformed files also use `makeSmfOfTracks`, and one of them could in principle pass decreasing ticks on purpose to get a bad delta. That is unlikely, since the declared contract asks for events in order of their ticks, and a test that wants broken bytes can still hand them to `makeSmfOfTrack`, which does not inspect them.

A test should compare `smfTrack` on a shuffled list with the same list in order, and include two events at one tick to pin that their listed order survives. For `smfSysEx`, the useful cases are 126 and 127 message bytes, because the length grows from 7F to 81 00 between them. The existing tests that play the looping and beat songs should pass as they are. A byte comparison of one `makeSmf` song with nonzero `trailingTicks` would also pin the tempo at the start and the delay before the end of the track.

@@ -1,9 +1,9 @@
 /*
  * Builds Standard MIDI Files in memory, from notes or from raw timed events, and writes byte
- * arrays to disk. Callers give absolute ticks; the track builders turn them into the delta times
- * the format stores. A track is completed before its chunk header is written, because that header
- * carries the track's length. The song builders only fill a list of notes or events and pass it on
- * to makeSmf or makeSmfOfEvents.
+ * arrays to disk. Callers give absolute ticks in any order; buildTrack sorts the events and turns
+ * the ticks into the delta times the format stores. A track is completed before its chunk header is
+ * written, because that header carries the track's length. The song builders only fill a list of
+ * notes or events and pass it on to makeSmf or makeSmfOfEvents.
  */
 #include "SmfWriter.h"
 
@@ -28,14 +28,21 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QByteArray makeSmf(const std::vector<SmfNote>& notes, int trailingTicks)
+// A meta event: FF, its type, the length of its data as a variable-length quantity, the data.
+static QByteArray metaEvent(int type, const QByteArray& data)
 {
-    struct Event
-    {
-        int tick;
-        QByteArray bytes;
-    };
-    std::vector<Event> events;
+    QByteArray b = smfEvent({0xFF, type});
+    varLen(b, quint32(data.size()));
+    b.append(data);
+    return b;
+}
+
+// The tempo, then each note's program change, note-on and note-off, in the order of the notes.
+static SmfEvents noteEvents(const std::vector<SmfNote>& notes)
+{
+    QByteArray tempo;
+    be(tempo, 500000, 3); // us per quarter note
+    SmfEvents events = {{0, metaEvent(0x51, tempo)}};
     for (const SmfNote& n : notes) {
         const char program[] = {char(0xC0 | n.channel), char(n.program)};
         const char on[] = {char(0x90 | n.channel), char(n.key), char(n.velocity)};
@@ -44,39 +51,56 @@
         events.push_back({n.startTick, QByteArray(on, 3)});
         events.push_back({n.startTick + n.lengthTicks, QByteArray(off, 3)});
     }
+    return events;
+}
+
+// The bytes of a track of the events, which may come in any order. Their ticks must not be
+// negative, since the first delta would then wrap to a huge unsigned one.
+static QByteArray buildTrack(SmfEvents events, int trailingTicks)
+{
     // The sort must be stable: at one tick a note's program change has to stay ahead of its
     // note-on. With notes listed in order of time, the note-off of a key also stays ahead of the
     // same key struck again at that tick.
     std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QByteArray track;
-    // The length is passed explicitly because the bytes begin with a zero, which would end a C
-    // string at once.
-    track.append("\x00\xFF\x51\x03\x07\xA1\x20", 7); // 500000 us per quarter note
     int now = 0;
-    for (const Event& e : events) {
-        varLen(track, quint32(e.tick - now));
-        track.append(e.bytes);
-        now = e.tick;
+    for (const auto& [tick, bytes] : events) {
+        varLen(track, quint32(tick - now));
+        track.append(bytes);
+        now = tick;
     }
     // The trailing ticks are the delta time of the end-of-track event, so the song lasts that much
-    // longer than its last note-off.
+    // longer than its last event.
     varLen(track, quint32(trailingTicks));
     track.append("\xFF\x2F\x00", 3);
-    return makeSmfOfTrack(track);
+    return track;
+}
+
+QByteArray makeSmf(const std::vector<SmfNote>& notes, int trailingTicks)
+{
+    return makeSmfOfTrack(buildTrack(noteEvents(notes), trailingTicks));
+}
+
+// A file of finished tracks, each in a chunk of its own, at 480 ticks per quarter note.
+static QByteArray buildFile(int format, const std::vector<QByteArray>& tracks)
+{
+    QByteArray smf = "MThd";
+    be(smf, 6, 4);
+    be(smf, quint32(format), 2);
+    be(smf, quint32(tracks.size()), 2);
+    be(smf, 480, 2);
+    for (const QByteArray& track : tracks) {
+        smf.append("MTrk");
+        be(smf, quint32(track.size()), 4);
+        smf.append(track);
+    }
+    return smf;
 }
 
 QByteArray makeSmfOfTrack(const QByteArray& track)
 {
-    QByteArray smf = "MThd";
-    be(smf, 6, 4);
-    be(smf, 0, 2);
-    be(smf, 1, 2);
-    be(smf, 480, 2);
-    smf.append("MTrk");
-    be(smf, quint32(track.size()), 4);
-    smf.append(track);
-    return smf;
+    return buildFile(0, {track});
 }
 
 QByteArray smfEvent(std::initializer_list<int> bytes)
@@ -89,28 +113,21 @@
 
 QByteArray smfSysEx(std::initializer_list<int> bytes)
 {
-    // The length counts the closing F7 and is written as a single byte, so a message may have at
-    // most 126 bytes here.
-    QByteArray b = smfEvent({0xF0, int(bytes.size()) + 1});
+    // The length counts the closing F7. It is a variable-length quantity, so from 127 message
+    // bytes on it takes more than one byte.
+    QByteArray b = smfEvent({0xF0});
+    varLen(b, quint32(bytes.size()) + 1);
     for (int v : bytes)
         b.append(char(v));
     b.append(char(0xF7));
     return b;
 }
 
-// Ticks must not decrease, since a negative delta would wrap to a huge unsigned one. No tempo is
-// added: without a tempo event the standard's default of 120 bpm holds.
+// Events may come in any order; those at one tick keep the order in which they are listed. No
+// tempo is added: without a tempo event the standard's default of 120 bpm holds.
 QByteArray smfTrack(const SmfEvents& events)
 {
-    QByteArray track;
-    int now = 0;
-    for (const auto& [tick, bytes] : events) {
-        varLen(track, quint32(tick - now));
-        track.append(bytes);
-        now = tick;
-    }
-    track.append("\x00\xFF\x2F\x00", 4);
-    return track;
+    return buildTrack(events, 0);
 }
 
 QByteArray makeSmfOfEvents(const SmfEvents& events)
@@ -120,18 +137,10 @@
 
 QByteArray makeSmfOfTracks(const std::vector<SmfEvents>& tracks)
 {
-    QByteArray smf = "MThd";
-    be(smf, 6, 4);
-    be(smf, 1, 2);
-    be(smf, quint32(tracks.size()), 2);
-    be(smf, 480, 2);
-    for (const SmfEvents& events : tracks) {
-        const QByteArray track = smfTrack(events);
-        smf.append("MTrk");
-        be(smf, quint32(track.size()), 4);
-        smf.append(track);
-    }
-    return smf;
+    std::vector<QByteArray> finished;
+    for (const SmfEvents& events : tracks)
+        finished.push_back(smfTrack(events));
+    return buildFile(1, finished);
 }
 
 QByteArray makeOneNoteSmf(int ms, int key, int program)
@@ -172,11 +181,10 @@
     note(480, first);
     note(960, second);
     if (marks == LoopMarks::Markers) {
-        // The third byte is the length of the marker's text and must match it. Pushed after the
-        // notes, loopStart sorts behind the note-on at tick 480, while loopEnd comes before the
-        // outro note at 1440.
-        events.push_back({480, smfEvent({0xFF, 0x06, 9}) + "loopStart"});
-        events.push_back({1440, smfEvent({0xFF, 0x06, 7}) + "loopEnd"});
+        // Pushed after the notes, loopStart sorts behind the note-on at tick 480, while loopEnd
+        // comes before the outro note at 1440.
+        events.push_back({480, metaEvent(0x06, "loopStart")});
+        events.push_back({1440, metaEvent(0x06, "loopEnd")});
         note(1440, outro);
     } else {
         events.push_back({480, smfEvent({0xB0, 111, 0})});
@@ -184,7 +192,5 @@
         // keeps its closing silence and lasts 960 ticks, one second.
         events.push_back({1440, smfEvent({0xB0, 7, 100})}); // the song's end
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return makeSmfOfEvents(events);
 }
